When the staff search in the system-grouping tests finds fewer staves than the page draws, the helper records the mismatch and carries on. It then reaches staves that do not exist, which can crash the test program and hide the real failure. The measure-agreement tests have a similar weakness: asking for the boundaries of an absent staff reads outside the staff table, and a case that lists too few expected staves leaves the others unchecked. Such situations should end as ordinary, readable test failures, with tests that pin this behaviour down.

Analyse draws a page, runs Recherche on it and compares pageScan.nbPortees with the number of staves drawn. Both checks are EXPECT checks, so a failure is recorded and execution continues. The next line walks `tablatures` and writes isTablature through PorteeScanIndex, then `avant` runs, and finally AnalyseSystemes is called. PorteeScanIndex has no bounds check: it indexes the staff table directly. If the search has missed a staff, the helper can therefore write past the end of that table. If the search has found nothing at all, the table is probably null and the access is a null dereference.

This matters because a regression in the staff search belongs to another part of the engine, yet these tests are where it would do the most confusing damage. A crash ends the whole test program, so the tests after it do not run and the recorded mismatch is easy to miss. Even without a crash, AnalyseSystemes may still return true on the staves that were found. The ASSERT_TRUE around Analyse in the test then passes, and the test goes on to check staves that may not be there.

The callers already give me the right stopping point. The first grouping test wraps Analyse in ASSERT_TRUE, so returning false from the helper ends that test before it looks at any staff. I keep the two EXPECT checks, because they say what went wrong, and return false right after them when the search failed or the count differs. An ASSERT inside Analyse is not an option, since gtest's fatal assertions need a function returning void and Analyse returns bool. Testing only for too few staves would prevent the bad access, but extra staves shift the indexes as well, so I test for any difference.

A concrete input is four staves with top rows 100, 250, 400 and 900 on a page 600 rows high, with staff 3 marked as a tablature. The drawing helpers clip to the page, so the staff at 900 leaves no ink and three staves should be found. Under the present lines the count check fails with 3 against 4. PorteeScanIndex(3) is then written although the valid indexes are 0 to 2, `avant` runs, and the result is whatever the grouping returns. Under the new lines the same count failure is recorded, `avant` is not called, and Analyse returns false.

That input also makes a good test, because the fourth staff cannot be found by any search. The difficulty is that the behaviour under test is itself a failing check. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and requires exactly one whose message contains a given text. Recherche returns true when at least one staff is found, so only the count check fails, and its message contains the expression `pageScan.nbPortees`. A page with no staff at all would fail both checks, so it does not suit this macro. I therefore keep the partly found page, and use a flag set by `avant` to show that the helper stopped early.

Bornes has the same weakness on the measure side. It takes a staff index, fetches the record through PorteeScanIndex and reads nbMesures and the measure table from it. For an index outside the page, those fields are whatever memory holds, and the loop may run over a meaningless pointer. I add a range check on both ends that records a failure naming the staff and the page's staff count, then returns an empty list. Callers that compare the result still get a normal mismatch instead of undefined behaviour.

The parameterised agreement test loops over cas.attendues only, and nothing ties its length to cas.portees. A case with two staves and three expected lists calls Bornes(2) on a page whose last index is 1. A case with three staves and two expected lists passes without ever looking at the third staff. The second mistake is the worse one, because it is silent. The Bornes guard covers the first but not the second, so I also require the two lengths to be equal before the page is built.

This length check is an ASSERT_EQ, which is fine in a test body. It relies on each present case giving one expected list per staff. That is how they are written, the tablature case included, so no expected value has to change.

For Bornes I add a small test with two staves, one with boundaries 50 and 850 and the other with 50 and 450. Bornes(1) must still return 50 and 450, which shows that the guard leaves the last valid index alone. Index 2 is the first one past the end and index -1 lies before the start; each must record one failure that names the staff. The list returned for index 2 must be empty.

Tests whose staves are all found follow the same path as before: the early return is skipped, and tablatures, `avant` and AnalyseSystemes run in the same order. The comment on Analyse says nothing about its result today, so I extend it to state when it returns false. The engine itself is not touched.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 class GroupementSystemes : public StaffTest {
  protected:
-  /// Draws the page, finds its staves and groups them.
+  /// Draws the page, finds its staves and groups them. \return the result of the grouping; false,
+  /// with the failure recorded and nothing grouped, when the staves found are not those drawn.
   bool Analyse(const PageSystemes& dessin, int hauteurPage, const std::vector<int>& tablatures = {},
                const std::function<void()>& avant = {}) {
     Page page(1000, static_cast<int16_t>(hauteurPage));
@@ -66,8 +68,12 @@
         Noircit(page, kGauche, y0, kGauche + 2, y1);
       }
     }
-    EXPECT_TRUE(Recherche(page));
-    EXPECT_EQ(pageScan.nbPortees, static_cast<int16_t>(dessin.hauts.size()));
+    const bool trouvees = Recherche(page);
+    const int16_t attendues = static_cast<int16_t>(dessin.hauts.size());
+    EXPECT_TRUE(trouvees);
+    EXPECT_EQ(pageScan.nbPortees, attendues);
+    // `tablatures`, `avant` and the tests index the staves drawn: stop when they are not all there.
+    if (!trouvees || pageScan.nbPortees != attendues) return false;
     for (int t : tablatures) PorteeScanIndex(static_cast<int16_t>(t)).isTablature = 1;
     if (avant) avant();
     // The search releases the page it is given: group on the drawn page itself.
@@ -84,6 +90,19 @@
     return valeurs;
   }
 };
+
+TEST_F(GroupementSystemes, AStaffTheSearchDoesNotFindStopsTheAnalysis) {
+  // The fourth staff lies below the page: the search finds three, and index 3, marked here as a
+  // tablature, is no staff of the page.
+  bool groupee = true;
+  bool avantAppele = false;
+  EXPECT_NONFATAL_FAILURE(
+      groupee = Analyse({{100, 250, 400, 900}, {}}, 600, {3}, [&avantAppele] { avantAppele = true; }),
+      "pageScan.nbPortees");
+  EXPECT_FALSE(groupee);
+  EXPECT_FALSE(avantAppele);
+  EXPECT_EQ(pageScan.nbPortees, 3);
+}
 
 TEST_F(GroupementSystemes, APianoSystemIsJoinedByItsBrace) {
   ASSERT_TRUE(Analyse({{100, 250}, {{0, 1, true}}}, 450));
@@ -305,8 +324,14 @@
       }
     }
   }
+  /// Columns of the boundaries of staff `s`; none, with a failure recorded, for a staff the page
+  /// does not have.
   std::vector<int16_t> Bornes(int16_t s) {
     std::vector<int16_t> xs;
+    if (s < 0 || s >= pageScan.nbPortees) {
+      ADD_FAILURE() << "no staff " << s << " on a page of " << pageScan.nbPortees;
+      return xs;
+    }
     const PorteeScan& p = PorteeScanIndex(s);
     for (int16_t m = 0; m < p.nbMesures; ++m) xs.push_back(TabMesures(p)[m].x);
     return xs;
@@ -323,6 +348,8 @@
 
 TEST_P(CoherenceSysteme, BoundariesOfASystemAgree) {
   const CasCoherence& cas = GetParam();
+  // A list too short would leave staves unchecked, one too long would name staves that are not there.
+  ASSERT_EQ(cas.attendues.size(), cas.portees.size()) << "one list of boundaries per staff";
   Page(cas.portees, 1);
   EXPECT_TRUE(TraiteCoherenceGroupes());
   for (size_t s = 0; s < cas.attendues.size(); ++s) {
@@ -390,6 +417,15 @@
                      {B{50, 450, 850}, B{50, 300, 850}, B{50, 450, 850}}}),
     [](const auto& info) { return info.param.nom; });
 
+TEST_F(Coherence, AskingForAStaffThePageDoesNotHaveIsAFailure) {
+  Page({{0, 0, {50, 850}}, {0, 1, {50, 450}}}, 1);
+  EXPECT_EQ(Bornes(1), (std::vector<int16_t>{50, 450}));  // the last staff is still read
+  std::vector<int16_t> xs = {1};
+  EXPECT_NONFATAL_FAILURE(xs = Bornes(2), "no staff 2 on a page of 2");
+  EXPECT_TRUE(xs.empty());
+  EXPECT_NONFATAL_FAILURE(Bornes(-1), "no staff -1 on a page of 2");
+}
+
 TEST_F(Coherence, MeasuresAreNumberedAcrossSystemsFromTheirLastStaff) {
   Page({{0, 0, {50, 450, 850}}, {0, 1, {50, 250, 450, 850}}, {1, 0, {50, 850}}, {1, 1, {}},
         {2, 0, {50, 850}}, {0, 0, {}, true}},
